A button that has been given an accessible role loses most of what a button normally tells assistive technology. Unless an accessible name was set, its name is empty even when the button shows text. A checkable button does not say that it is checkable or checked, it offers only a press action, and its shortcut is not reported. Such a button should be named by the text it shows, report its check state, offer toggling after pressing when it is checkable, and tell its shortcut. Explicitly set texts must still win, and buttons that are not checkable must offer the same actions as today.

RoleAccessible derives from QAccessibleWidget, which knows widgets in general but nothing about buttons. When a button carries a role, this class answers for it, so whatever is not added here is lost. Today the class adds only two things for a button: a press action, which actionNames prepends and doAction turns into a click, and a childCount of 0. In the program, TOCEntry gives itself the ListItem role and marks itself as current; it is probably a button, so this case is likely to be a real one.

The first gap is the name. text returns what QAccessibleWidget gives if that is not empty, then uses label->text() for a QLabel, then uses levelDescription for the description. A button whose accessible name was never set reaches the last return with an empty string, although its text is on the screen. The comment above childCount says that all that is in a button is in its name, so an empty name leaves a screen reader user with only the role.

The second gap is the check state. state starts from QAccessibleWidget::state and then sets selectable, selected, active, focusable and focused. None of these concerns checking, and the base class does not look at QAbstractButton. Selected is not a substitute either, because here it follows the property that marks the current widget of a list, and a button can be checked without being current. So checkable and checked have to come from the button itself, through isCheckable and isChecked, on each query.

Take a checkable, checked button with the text "&Next", the shortcut Ctrl+N and no accessible name. Today its name is "", state.checkable and state.checked are both 0, toggleAction is missing from its actions, and its accelerator text is empty. Afterwards the name is "Next", both flags are 1, the actions begin with pressAction followed by toggleAction, and the accelerator is the native spelling of Ctrl+N. If the same button is not checkable, both flags stay 0 and its actions are exactly those of today.

The ampersand needs care, since returning button->text() directly would have "&Next" read out with its marker. Qt has a helper for this, but it is internal, so I write a small one that follows how a button draws its text: a single ampersand disappears, and a doubled one becomes one. "Find && Replace" therefore becomes "Find & Replace". An ampersand at the very end is dropped, and the loop must not read past the end of the string in that case. The label branch stays as it is, because a label treats ampersands as mnemonics only when it has a buddy.

For toggling, I could call toggle on the button, but that changes the check state without emitting clicked, so code connected to clicked would miss it. A user who toggles a button clicks it, and the press action already calls click. I therefore let both actions go through click, which also respects a disabled button and an exclusive group. Toggle counts as a click only when the button is checkable. On any other button the name still goes to QAccessibleWidget::doAction, as it does now.

The shortcut belongs in two places, because platforms ask for it in different ways: some read the Accelerator text and others ask keyBindingsForAction. Both should give the same native spelling, as it is meant for people. Without a shortcut, the accelerator is empty and keyBindingsForAction falls back to the base class instead of returning a list with one empty string. The condition that decides which action names mean a click is now needed by both doAction and keyBindingsForAction, so it is worth one shared function.

Another way would be to derive from Qt's own button interface and override only its role. That class is not public API, and RoleAccessible also serves labels and plain widgets, so it would need a second class for buttons. Asking the widget at each query matches what text, actionNames and doAction already do, and it means that a later setCheckable or setText needs no renewed interface.

No new events are needed from this code. QAbstractButton itself should post a state change when its check state changes, and the query that follows then finds the right value in state; that is worth confirming with a screen reader. The order inside text also matters: the base class is still asked first, so an accessible name set by a caller wins over the button's text. The button branch handles only Name and Accelerator, so a description still falls through to levelDescription.

A test should pin down the name for "&Next", for a doubled ampersand and for a trailing one, and also that an explicit accessible name wins. It should check both flags before and after a toggle action, and that clicked is emitted once for it. It should also confirm that a button that is not checkable offers pressAction first and no toggleAction, and that a button without a shortcut gives an empty list of key bindings. The overview comment at the top mentions only the press action for buttons, so it has to change as well.

@@ -4,14 +4,16 @@
  * and drops any cached interface so that the factory is asked again. The factory makes a
  * RoleAccessible only for widgets that carry the role property. RoleAccessible reads those
  * properties on each query, reports the widget last passed to pointOut as focused, names labels by
- * their text and gives buttons a press action. setAccessiblyCurrent, pointOut and announce post
- * their events only while assistive technology is active.
+ * their text and tells of buttons their text, check state, shortcut and the actions to press and
+ * toggle them. setAccessiblyCurrent, pointOut and announce post their events only while assistive
+ * technology is active.
  */
 #include "kit/Accessibility.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 
@@ -30,6 +32,27 @@
     // in state().
     static QPointer<QWidget> widget;
     return widget;
+}
+
+/// The text of a button as it is drawn: "&Next" is "Next", and "&&" stands for one ampersand.
+QString withoutMnemonics(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // An ampersand gives way to the character after it; a trailing one has none.
+        if (text[at] == QLatin1Char('&') && ++at == text.size())
+            break;
+        plain += text[at];
+    }
+    return plain;
+}
+
+/// Whether the named action is done by clicking the button. Only a checkable one can be toggled.
+bool isClick(const QAbstractButton& button, const QString& action)
+{
+    return action == QAccessibleActionInterface::pressAction()
+           || (button.isCheckable() && action == QAccessibleActionInterface::toggleAction());
 }
 
 class RoleAccessible final : public QAccessibleWidget, public AccessibleLevel {
@@ -58,28 +81,42 @@
         // focus stays elsewhere.
         if (widget() == pointedOut())
             state.focusable = state.focused = true;
+        // The base class knows nothing of buttons. Being checked is apart from being current.
+        if (const auto* button = qobject_cast<QAbstractButton*>(widget())) {
+            state.checkable = button->isCheckable();
+            state.checked = button->isChecked();
+        }
         return state;
     }
 
     [[nodiscard]] QString text(QAccessible::Text what) const override
     {
-        // An accessible text that was set explicitly wins. Only when it is empty does a label give
-        // its text as the name, and the description falls back to the level, which is always empty
-        // on Qt 6.8 and later.
+        // An accessible text that was set explicitly wins. Only when it is empty does a label or a
+        // button give its text as the name and a button its shortcut as the accelerator, and the
+        // description falls back to the level, which is always empty on Qt 6.8 and later.
         QString given = QAccessibleWidget::text(what);
         if (!given.isEmpty())
             return given;
         const auto* label = qobject_cast<QLabel*>(widget());
         if (what == QAccessible::Name && label)
             return label->text();
+        if (const auto* button = qobject_cast<QAbstractButton*>(widget())) {
+            if (what == QAccessible::Name)
+                return withoutMnemonics(button->text());
+            if (what == QAccessible::Accelerator)
+                return button->shortcut().toString(QKeySequence::NativeText);
+        }
         return what == QAccessible::Description ? levelDescription() : QString();
     }
 
     [[nodiscard]] QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        // Prepending puts press first among the actions of any button.
-        if (qobject_cast<QAbstractButton*>(widget()))
+        const auto* button = qobject_cast<QAbstractButton*>(widget());
+        // Prepending press last puts it first among the actions of any button, before toggle.
+        if (button && button->isCheckable())
+            names.prepend(toggleAction());
+        if (button)
             names.prepend(pressAction());
         return names;
     }
@@ -87,10 +124,19 @@
     void doAction(const QString& name) override
     {
         auto* button = qobject_cast<QAbstractButton*>(widget());
-        if (button && name == pressAction())
+        // Toggling is a click too, so that whoever listens for clicks hears of it.
+        if (button && isClick(*button, name))
             button->click();
         else
             QAccessibleWidget::doAction(name);
+    }
+
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const auto* button = qobject_cast<QAbstractButton*>(widget());
+        if (button && isClick(*button, name) && !button->shortcut().isEmpty())
+            return {button->shortcut().toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     /// All that is in a button is in its name.
